The graph-over-plot picture tests go through the skins in a loop inside each test. When a fatal check fails in one skin, the whole test ends there: later skins go unchecked and get no new pictures. Pictures from an earlier run then stay in the folder and look current.

A fatal failure should end the work for its own skin only, and the remaining skins should still be checked. Before a skin is checked, its old pictures from that test should go, and a picture that does not get written should be reported as missing. A test should pin this behaviour.

Each of the four picture tests opens the same way. It gets the folder, creates a `test::ClassicAfterwards`, loops over `theme::skinList()`, sets a `SCOPED_TRACE` with `skin.id` and calls `theme::setSkin`. The body of the loop is the check for one skin, written directly inside the test function.

That placement is the cause of the problem. A failing `ASSERT_` macro in googletest records a fatal failure and then returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well. The card test has such checks near the top of its loop: `ASSERT_EQ` on `hint.style`, and then `ASSERT_TRUE` that the 1 kHz handle lies inside the hint's box.

Suppose the skins are a, b and c, and the style check fails in a. Under the present lines the test reports one failure for a and ends. Nothing is known about b and c, and the developer has to mend a before learning whether the other two are broken too. For tests whose names end in `InEverySkin`, that is less than they promise.

The pictures make it worse, because they are meant to be looked at by eye and go to a folder that outlives the run. In the same example, `card-a.png`, `card-b.png` and `card-c.png` from yesterday would all still be there, since nothing in these preludes clears them. Someone who opens the folder after the failure sees three plausible pictures, none of which shows the current program.

I could turn the `ASSERT_` checks into `EXPECT_` checks, but they guard what follows them. Without a card, later measurements against its box mean nothing and would only add confusing failures. The fatal checks are right as they are; it is their reach that is too wide.

Parameterised tests with one instance per skin would also contain a failure. They would change the names of the tests, though, and need every skin id to be a valid googletest parameter name, which still has to be checked. They would also shift the indentation of four long bodies for no gain. A shared function that takes the body as a lambda solves the same problem and leaves the bodies where they are.

So I add `inEverySkin`, a template that owns the folder, the `ClassicAfterwards` object, the loop, the trace and the skin switch. It calls the lambda once per skin. A failing `ASSERT_` now returns from the lambda, and the loop goes on to the next skin. Objects that the body creates, such as `PausedStandalone`, are destroyed on that return, so the next skin starts with its own editor. The trace stands in the helper's loop and is still active while the lambda runs, so failures keep naming their skin.

The lambda receives `skin` and `folder` under the names the bodies already use, so the lines that build the picture names need no change. I take `skin` as `const auto&`, which matches how the loop declared it. The lambda's return type is deduced as void, which is what the `ASSERT_` macros require. The bodies capture nothing from their test, so an empty capture list is enough for all four.

For the stale pictures, each test passes the beginnings of its picture names, for example `card-` and `card-hovered-`. Before a skin's check runs, the helper deletes exactly those files for that skin. I do not empty the whole folder: the four tests share it, and a test that wiped it would remove what another had just written, or collide with it if they run in parallel. `deleteFile` in JUCE returns true for a file that does not exist, so a first run passes this step as well.

After the check the helper expects each named picture to exist. This has two uses. When a body stops early, the report says which picture is absent and why the folder has a gap. It also keeps the lists honest: if somebody renames a picture in a body and forgets the list, the old name is missing and the test fails, instead of the clearing quietly missing the new name.

With skins a, b and c again and the style check failing in a, the new lines give this. `card-a.png` and `card-hovered-a.png` are deleted, the `ASSERT_EQ` fails, and two further failures say that the `card-` and `card-hovered-` pictures were not written. Then b and c run in full and write theirs. I also give that `ASSERT_EQ` a message, so the report says that there is no card and that the rest is skipped for this skin.

The helper now carries a promise that ordinary green runs never exercise, so it needs a test of its own. `gtest/gtest-spi.h`, part of googletest, provides `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. With it I can run a lambda that really fails an `ASSERT_GT` in the first skin, rather than imitate the failure with a plain return.

That test first writes a small picture for every skin, standing for an earlier run. It then checks that the lambda began in every skin and finished in every skin but the first. Exactly two failures must be collected: the fatal one from the `ASSERT_GT`, then the non-fatal one for the missing picture. The first skin's file must be gone and the others present. The test deletes its pictures at the end, as they are of no interest to anyone looking through the folder.

I gather the skin ids by iterating over `theme::skinList()`, as the loops do today, so the test assumes nothing else about that container. It also holds if the list had just one skin, where no skin finishes and two failures still remain. The checks inside the four existing bodies keep their conditions and bounds. The banner and empty-graph tests probably contain only non-fatal checks today, so what they gain is the clearing and the report of missing pictures, along with the same containment should a fatal check be added to them later.

@@ -23,6 +23,7 @@
 #include "theme/Contrast.h"
 #include "theme/Skins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,33 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("graph-over-plot-pictures");
     EXPECT_TRUE (folder.createDirectory().wasOk());
     return folder;
+}
+
+/** Runs check (skin, folder) once in each skin, with that skin set; the classic one is back
+    afterwards. An ASSERT_ that fails returns from check, so it ends the work for its own skin
+    alone and the skins after it are still checked.
+
+    pictures holds the names of the pictures that check writes to folder, up to the skin's id
+    ("card-" for card-<id>.png). Those an earlier run left are deleted before check runs, so
+    that none is taken for this run's, and each must be there once check is done. */
+template <typename Check>
+void inEverySkin (const juce::StringArray& pictures, Check&& check)
+{
+    const auto folder = picturesFolder();
+    test::ClassicAfterwards classic;
+
+    for (const auto& skin : theme::skinList())
+    {
+        SCOPED_TRACE (skin.id);
+        for (const auto& name : pictures)
+            EXPECT_TRUE (folder.getChildFile (name + skin.id + ".png").deleteFile()) << name << ": the old picture stays";
+
+        theme::setSkin (skin.id, false);
+        check (skin, folder);
+
+        for (const auto& name : pictures)
+            EXPECT_TRUE (folder.getChildFile (name + skin.id + ".png").existsAsFile()) << name << ": no picture written";
+    }
 }
 
 int distance (juce::Colour a, juce::Colour b)
@@ -141,17 +169,12 @@
 // their handles and the curve show through it, and a hovered band's label keeps off its text.
 TEST (GraphOverPlotPictures, TheGettingStartedCardLiesUnderTheBandsInEverySkin)
 {
-    const auto folder = picturesFolder();
-    test::ClassicAfterwards classic;
-
-    for (const auto& skin : theme::skinList())
-    {
-        SCOPED_TRACE (skin.id);
-        theme::setSkin (skin.id, false);
+    inEverySkin ({ "card-", "card-hovered-" }, [] (const auto& skin, const juce::File& folder)
+    {
         PausedStandalone shown;
         auto& graph = shown.graph();
         const auto hint = shown.hint();
-        ASSERT_EQ (hint.style, GraphHint::Style::list);
+        ASSERT_EQ (hint.style, GraphHint::Style::list) << "no card: the rest is skipped in this skin";
         const auto card = shown.inEditor (hint.box);
         const auto handle = graph.handlePosition (1);
         ASSERT_TRUE (hint.box.reduced (12.0f).contains (handle)) << "the 1 kHz band lies under the card";
@@ -215,20 +238,15 @@
         EXPECT_GT (changedElsewhere, 200) << "the label shows";
 
         shown.expectReadableTexts (hovered, "the card and the label", 5);
-    }
+    });
 }
 
 // As a new user first meets it (no band yet), the flat curve runs along 0 dB through the
 // card's fourth line: across the words it shows faintly, never as a stroke through them.
 TEST (GraphOverPlotPictures, TheFlatCurveRunsBehindTheCardsWordsInEverySkin)
 {
-    const auto folder = picturesFolder();
-    test::ClassicAfterwards classic;
-
-    for (const auto& skin : theme::skinList())
-    {
-        SCOPED_TRACE (skin.id);
-        theme::setSkin (skin.id, false);
+    inEverySkin ({ "card-flat-" }, [] (const auto& skin, const juce::File& folder)
+    {
         PausedStandalone shown (false);
         const auto picture = shown.picture();
         EXPECT_TRUE (test::writePng (picture, folder.getChildFile ("card-flat-" + skin.id + ".png")));
@@ -259,20 +277,15 @@
         const auto words = line.bounds.getSmallestIntegerContainer();
         EXPECT_LE (runOf (words.getX(), words.getRight()), words.getWidth() / 20) << "pixels of the curve across the words";
         shown.expectReadableTexts (picture, "the card over the flat curve", 4);
-    }
+    });
 }
 
 // The zoom badge ("ZOOM  315 - 1.60k"), the SOLO and SKETCH banners, the frozen badge and a
 // notice, each readable over the plot (in the Light skin the badge was lavender on lavender).
 TEST (GraphOverPlotPictures, TheBannersReadInEverySkin)
 {
-    const auto folder = picturesFolder();
-    test::ClassicAfterwards classic;
-
-    for (const auto& skin : theme::skinList())
-    {
-        SCOPED_TRACE (skin.id);
-        theme::setSkin (skin.id, false);
+    inEverySkin ({ "banners-", "banners-notice-" }, [] (const auto& skin, const juce::File& folder)
+    {
         PausedStandalone shown;
         auto& graph = shown.graph();
         shown.processor->players->filePlayer.play(); // the card away
@@ -295,20 +308,15 @@
         const auto withNotice = shown.picture();
         EXPECT_TRUE (test::writePng (withNotice, folder.getChildFile ("banners-notice-" + skin.id + ".png")));
         shown.expectReadableTexts (withNotice, "the banners with a notice", 4);
-    }
+    });
 }
 
 // A graph with no band shows one faint line straight on the plot, also in sketch mode, where
 // it tells what a stroke does: readable on the plot's own shade.
 TEST (GraphOverPlotPictures, TheEmptyGraphsHintReadsInEverySkin)
 {
-    const auto folder = picturesFolder();
-    test::ClassicAfterwards classic;
-
-    for (const auto& skin : theme::skinList())
-    {
-        SCOPED_TRACE (skin.id);
-        theme::setSkin (skin.id, false);
+    inEverySkin ({ "empty-", "empty-sketch-" }, [] (const auto& skin, const juce::File& folder)
+    {
         test::TemporaryDocuments documents;
         VorantAudioProcessor processor;
         VorantAudioProcessorEditor editor (processor, processor.presetManager, nullptr);
@@ -331,5 +339,48 @@
                 }
             EXPECT_EQ (hints, 1) << (sketch ? "sketch mode" : "");
         }
-    }
-}
+    });
+}
+
+// The way through the skins itself: a check that stops in the first skin still runs in the
+// others, and the picture it did not come to write is told as missing, with none of an
+// earlier run in its place.
+TEST (GraphOverPlotPictures, ACheckThatStopsInOneSkinStillRunsInTheOthers)
+{
+    const auto folder = picturesFolder();
+    const auto fileFor = [&folder] (const juce::String& id) { return folder.getChildFile ("stopped-" + id + ".png"); };
+    const juce::Image picture (juce::Image::ARGB, 2, 2, true);
+
+    // What an earlier run left.
+    juce::StringArray skins, begun, finished;
+    for (const auto& skin : theme::skinList())
+    {
+        skins.add (skin.id);
+        EXPECT_TRUE (test::writePng (picture, fileFor (skin.id)));
+    }
+
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter intercepted (Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        inEverySkin ({ "stopped-" }, [&] (const auto& skin, const juce::File&)
+        {
+            begun.add (skin.id);
+            ASSERT_GT (begun.size(), 1) << "stops in the first skin";
+            EXPECT_TRUE (test::writePng (picture, fileFor (skin.id)));
+            finished.add (skin.id);
+        });
+    }
+
+    EXPECT_TRUE (begun == skins) << begun.joinIntoString (", ");
+    EXPECT_EQ (finished.size(), skins.size() - 1) << finished.joinIntoString (", ");
+    ASSERT_EQ (failures.size(), 2) << "the check that stopped, and its missing picture";
+    EXPECT_TRUE (failures.GetTestPartResult (0).fatally_failed());
+    EXPECT_TRUE (failures.GetTestPartResult (1).nonfatally_failed());
+
+    for (const auto& id : skins)
+    {
+        EXPECT_EQ (fileFor (id).existsAsFile(), id != skins[0]) << id;
+        EXPECT_TRUE (fileFor (id).deleteFile()) << id;
+    }
+}
